Several runs of tags are written out by hand in more than one order command. A cancel repeats the request flags, account and symbol that a change writes. It also repeats the price and quantity of the change head. The two change commands each spell out the same change request, operator code and stop trigger steps. Both kinds of cash order list the same five tags. When one copy is updated, the other can silently fall behind. State each of these runs once, and keep the text of the resulting lines exactly as it is today.

The commands built here are flat sequences of tag and value, and the sequence is part of what the server receives. Several functions produce the same sub-sequence, and today they do so by repeating the DDSAdd calls. Nothing in the code ties the copies together, so the compiler cannot help when one of them is changed and the other is not.

The clearest case is Cancel. When m_values.doOrdRequest is set, it writes tag 489 from RequestWord(order) | 0x400, then the account in tag 10 and the symbol in tag 0. AddRequestFlags exists for exactly that run on a change. Cancel then writes the price in tag 3 and the quantity in tag 4 with the same two calls that ChangeHead uses. So one branch holds copies of two different runs, and neither copy refers to its counterpart.

The second case is the pair Change and ChangeWithoutChecks. Both call AddChangeRequestBlock, then write tag 400, then call AddStopTrigger. The comment on ChangeWithoutChecks even warns that a tag added to Change does not reach the one-spread steps by itself. That is right for the parts that belong to Change alone, but for the three shared steps it describes a trap rather than an intention.

The third case is CashInOut. Its two arms both write tags 20, 40, 490, 400 and 23 in that order. Tags 490, 400 and 23 carry the same values, 1, S and CNY, in both arms. Only the route in tag 20 and the number in tag 40 differ, and a reader has to compare ten calls to find that out.

I want each of these runs to have one definition, with the differing values passed in. Cancel can simply call AddRequestFlags, which already writes 489, 10 and 0 in the order a cancel needs. It is a private const member of the same class, so no declaration has to change. For the rest I add three free functions to the unnamed namespace: AddPriceAndQuantity, AddSharedChangeTags and AddCashTags. They need nothing from m_values, so they do not have to be members, and the header stays as it is.

I considered moving the price and quantity into AddRequestFlags, since Cancel writes them directly afterwards. That would be wrong for a change, because ChangeHead has already stated both, and the line would then carry tags 3 and 4 twice. So they stay a separate step that Cancel takes explicitly. The comment on AddRequestFlags currently explains the omission only in terms of ChangeHead, so it has to mention the cancel as well.

Another option is to build ChangeWithoutChecks first and let Change extend it. That does not work, because Change writes its good-till values in tags 495 and 1304 before the change request block, while ChangeWithoutChecks goes straight from its head to that block. Extending the shorter line would put those values later and alter the text sent. Sharing only the inner run of three steps keeps the position of everything around it.

The order inside AddSharedChangeTags matters. The change request block and the stop trigger can both write tag 40. The block sends the flag word with bit 0x20 cleared, and the trigger sends it with that bit still there. For an order whose OrderFlags is 0xA0820, the first value is 657408 and the second is 657440, with the operator code somewhere between them. Whether the server takes the last value is something I would have to check, so I keep the repetition and its order and record the point in a comment.

For a cancel, take OrderFlags2 as 0x1800, account C100, symbol ABC, price 12.5 and quantity 200, with doOrdRequest on. The present branch appends 489|1024|10|C100|0|ABC|3|12.500000000|4|200|, since the answered bits are dropped and 0x400 is set. With the new calls, AddRequestFlags produces the part up to the symbol and AddPriceAndQuantity produces the part from tag 3 on, which gives the same text. With doOrdRequest off, the branch is skipped before and after.

For a cash order with a bank whose route is R1, the present lines write 20|R1|40|2105344|490|1|400|S|23|CNY| and go on to the bank tags starting with 454. Without a bank they write 20|MFTS|40|2367488|490|1|400|S|23|CNY| and return. AddCashTags receives R1 and 2105344 in the first case, and MFTS and 2367488 in the second. It writes the other three values itself, so both texts come out unchanged.

I keep the early return in CashInOut instead of choosing each value with a conditional expression on order.bank. With the return, the optional is dereferenced only after it has been tested, and the two calls put the differing values side by side. The flag number stays a QString parameter because it is written through DDSAddString today, and turning it into an integer would only add a conversion with no benefit.

Error behaviour also stays the same. DDSAddString throws ECommandText for a value that cannot stand on a line, and the calls still run in the same sequence with the same arguments. A bank route holding a bar is therefore still refused at tag 20, after the user has been written and before tag 40. The tag overloads for TOrderLine also note the account when tag 10 is added, and Cancel still reaches that through AddRequestFlags, so the facts of the line are filled as before.

The comments need some care. The one on ChangeWithoutChecks should now say which tags the two changes share and which still belong to Change alone, because otherwise its warning would be too broad. The note in CashInOut that the line ends without a bank should say that it ends after the common tags. No caller has to be touched: the change, cancel and bank views call the same public functions with the same arguments.

A test should compare complete line texts, because the sequence is what could go wrong here. I would pin a cancel with doOrdRequest on and off, and both change functions for an order with OrderFlags 0xA0820, so that the two values of tag 40 and the operator code are fixed in place. Two cash orders, one with a bank and one without, complete the set. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -75,6 +75,36 @@
     DDSAddDouble(line, 41, double(order.StopPrice));
 }
 
+// Tags 3 and 4, the price and the quantity as the order holds them. A change states them in its
+// head, a cancel only together with the request flags.
+void AddPriceAndQuantity(TOrderLine &line, const TtolvOrder &order)
+{
+    DDSAddDouble(line, 3, double(order.Price));
+    DDSAddInteger(line, 4, order.Quantity);
+}
+
+// The tags that Change and ChangeWithoutChecks have in common after their head. The sequence
+// matters: the request block and the stop trigger can both write tag 40. The block sends the word
+// without bit 0x20 and the trigger, which comes second, sends it with that bit still there.
+void AddSharedChangeTags(TOrderLine &line, const TtolvOrder &order)
+{
+    AddChangeRequestBlock(line, order);
+    DDSAddString(line, 400, OperatorCode());
+    AddStopTrigger(line, order);
+}
+
+// The tags that a cash order carries both with a bank and without one. Only the route in 20 and
+// the flags in 40 differ between the two, so the caller states them; the flags are a decimal
+// number given as text.
+void AddCashTags(TOrderLine &line, const QString &route, const QString &flags)
+{
+    DDSAddString(line, 20, route);
+    DDSAddString(line, 40, flags);
+    DDSAddString(line, 490, QStringLiteral("1"));
+    DDSAddString(line, 400, QStringLiteral("S"));
+    DDSAddString(line, 23, QStringLiteral("CNY"));
+}
+
 } // namespace
 
 TOrderCommandBuilder::Values TOrderCommandBuilder::Values::Of(const TOrderActionSettings &settings)
@@ -105,8 +135,7 @@
 TOrderLine TOrderCommandBuilder::ChangeHead(const TtolvOrder &order) const
 {
     TOrderLine line = Head("change|", order.TolvOrderNo);
-    DDSAddDouble(line, 3, double(order.Price));
-    DDSAddInteger(line, 4, order.Quantity);
+    AddPriceAndQuantity(line, order);
     return line;
 }
 
@@ -134,8 +163,10 @@
         DDSAddString(line, 488, m_values.desk);
 }
 
-// Price and quantity are left out because ChangeHead has already written them. The flag word drops
-// the answered bits and gains 0x400: 0x1800 goes out as 0x400.
+// Writes the flags, the account and the symbol, for changes and cancels alike. Price and quantity
+// are left to the caller: on a change ChangeHead has already written them, and Cancel adds them
+// after this call. The flag word drops the answered bits and gains 0x400: 0x1800 goes out as
+// 0x400.
 void TOrderCommandBuilder::AddRequestFlags(TOrderLine &line, const TtolvOrder &order) const
 {
     DDSAddInteger(line, 489, RequestWord(order) | 0x400);
@@ -186,13 +217,10 @@
     if (m_values.doOrdRequest) {
         // The request flags of this line only; the stored order keeps its
         // word until the servers report otherwise.
-        DDSAddInteger(line, 489, RequestWord(order) | 0x400);
-        DDSAddString(line, 10, order.Account);
-        DDSAddString(line, 0, order.Symbol);
+        AddRequestFlags(line, order);
         // Unlike a change, a cancel has no price or quantity in its head, so they are added here
         // along with the request flags.
-        DDSAddDouble(line, 3, double(order.Price));
-        DDSAddInteger(line, 4, order.Quantity);
+        AddPriceAndQuantity(line, order);
     }
     // The result is not needed, because a cancel carries no system reference that would have to
     // give way.
@@ -244,9 +272,7 @@
         // The entries become one value separated by commas, so A and B go out as "A,B".
         DDSAddString(line, 1304, order.GoodTillInfo.join(u','));
     }
-    AddChangeRequestBlock(line, order);
-    DDSAddString(line, 400, OperatorCode());
-    AddStopTrigger(line, order);
+    AddSharedChangeTags(line, order);
     // Tags 485 and 486 are filled once: by the master tags if wanted and written, otherwise by the
     // system reference. With withMasterTags false, AddMasterTags is not called at all.
     if (!(withMasterTags && AddMasterTags(line, order.Account, &order)))
@@ -274,13 +300,12 @@
 }
 
 // A shorter line than Change: it has no good-till values, references, algo command, working flag
-// or desk. A tag added to Change does not reach the one-spread steps by itself.
+// or desk. A tag that both changes need belongs in AddSharedChangeTags; one added to Change alone
+// does not reach the one-spread steps.
 TOrderLine TOrderCommandBuilder::ChangeWithoutChecks(const TtolvOrder &order) const
 {
     TOrderLine line = ChangeHead(order);
-    AddChangeRequestBlock(line, order);
-    DDSAddString(line, 400, OperatorCode());
-    AddStopTrigger(line, order);
+    AddSharedChangeTags(line, order);
     if (m_values.doOrdRequest)
         AddRequestFlags(line, order);
     return line;
@@ -399,22 +424,15 @@
     DDSAddString(line, 10, order.account);
     DDSAddString(line, 11, order.in ? QStringLiteral("1") : QStringLiteral("0"));
     DDSAddString(line, 13, order.user);
-    // Without a bank the line ends here, so none of the bank tags or the cash password is added.
+    // Without a bank the line ends after the common cash tags, so none of the bank tags or the
+    // cash password is added.
     if (!order.bank) {
-        DDSAddString(line, 20, QStringLiteral("MFTS"));
-        DDSAddString(line, 40, QStringLiteral("2367488"));
-        DDSAddString(line, 490, QStringLiteral("1"));
-        DDSAddString(line, 400, QStringLiteral("S"));
-        DDSAddString(line, 23, QStringLiteral("CNY"));
+        AddCashTags(line, QStringLiteral("MFTS"), QStringLiteral("2367488"));
         return line;
     }
     // The optional is known to hold a value from here on.
     const BankAccount &bank = *order.bank;
-    DDSAddString(line, 20, bank.route);
-    DDSAddString(line, 40, QStringLiteral("2105344"));
-    DDSAddString(line, 490, QStringLiteral("1"));
-    DDSAddString(line, 400, QStringLiteral("S"));
-    DDSAddString(line, 23, QStringLiteral("CNY"));
+    AddCashTags(line, bank.route, QStringLiteral("2105344"));
     DDSAddString(line, 454, bank.bankId);
     DDSAddString(line, 452, bank.bankAcct);
     // Repeats the three bank values as one text. Bank B1, account 22 and merchant M3 give
